The prefix of an item identifier is written once where the identifier is built and again where it is parsed. If the two spellings drift apart, an item can no longer be looked up from its own identifier. Keep each prefix in one place, with identifiers unchanged.

Each of the seven builders, from `org_identifier` to `share_file_identifier`, passes its own string literal to `joined`, while the parser strips prefixes through a separate table. The comment at the top admits that the two spellings must agree, but nothing enforces it. If someone changed the workspace folder prefix in the table alone, `workspace_folder_identifier("9")` would still return "wsf:9" and the parser would no longer recognise it as a workspace folder. Both spellings would compile, so the mistake would surface only when a lookup fails at run time.

The table already pairs a prefix with a `Kind`, so it can serve both directions. I make the kind a template parameter of `joined` and find the prefix by searching `kPrefixes` for that kind. Named constants for the prefixes would also remove the double spelling, but a builder could still use a constant that the table pairs with another kind. A plain `Kind` argument searched at run time would need an answer for a kind that has no row. With a `constexpr` search, such a kind makes the loop read past the end of the array, which is not a constant expression, so the call does not compile.

The strings themselves must not change, because the system hands these identifiers back. Today `org_identifier("7")` appends "7" to the literal "org:" and gives "org:7"; afterwards `joined<Kind::Org>` takes the same text from the table and gives "org:7" again. An empty id still yields the bare prefix, since the reserve and append steps stay as they are. The builders keep their signatures, so the enumerator and the item records call them as before. The top comment has to change too, because it describes the double spelling.

The existing tests already compare some results with literal text, such as "wsfile:x" and "shfile:x", and those checks matter more now: a round trip alone would not notice a prefix changed in the table. A good test pins the literal output of each of the seven builders, then parses it and expects the matching kind and the original id. That would also catch a builder that names the wrong kind.

@@ -1,8 +1,7 @@
 /*
  * Converts between the item identifiers exchanged with the system and a kind plus an id. The
- * builders put a fixed prefix before an id and the parser strips it again through a prefix table,
- * so a prefix is written in two places that must agree, or an item can no longer be looked up from
- * its own identifier. The code keeps no state.
+ * builders put a fixed prefix before an id and the parser strips it again. Both take the prefix
+ * from one table, so an item can be looked up from its own identifier. The code keeps no state.
  */
 #include "extension/identifiers.h"
 
@@ -28,7 +27,14 @@
     {"ignored:", Kind::Ignored},
 }};
 
-std::string joined(std::string_view prefix, std::string_view id) {
+// Puts the prefix of `kKind` before `id`. A kind without a row in the table does not compile.
+template <Kind kKind>
+std::string joined(std::string_view id) {
+  constexpr std::string_view prefix = [] {
+    auto row = kPrefixes.begin();
+    while (row->second != kKind) ++row;
+    return row->first;
+  }();
   std::string out;
   out.reserve(prefix.size() + id.size());
   out.append(prefix);
@@ -53,21 +59,23 @@
   return {Kind::Unknown, {}};
 }
 
-std::string org_identifier(std::string_view org_id) { return joined("org:", org_id); }
+std::string org_identifier(std::string_view org_id) { return joined<Kind::Org>(org_id); }
 std::string workspace_identifier(std::string_view workspace_id) {
-  return joined("ws:", workspace_id);
+  return joined<Kind::Workspace>(workspace_id);
 }
-std::string share_identifier(std::string_view share_id) { return joined("share:", share_id); }
+std::string share_identifier(std::string_view share_id) { return joined<Kind::Share>(share_id); }
 std::string workspace_folder_identifier(std::string_view folder_id) {
-  return joined("wsf:", folder_id);
+  return joined<Kind::WorkspaceFolder>(folder_id);
 }
 std::string workspace_file_identifier(std::string_view file_id) {
-  return joined("wsfile:", file_id);
+  return joined<Kind::WorkspaceFile>(file_id);
 }
 std::string share_folder_identifier(std::string_view folder_id) {
-  return joined("shf:", folder_id);
+  return joined<Kind::ShareFolder>(folder_id);
 }
-std::string share_file_identifier(std::string_view file_id) { return joined("shfile:", file_id); }
+std::string share_file_identifier(std::string_view file_id) {
+  return joined<Kind::ShareFile>(file_id);
+}
 
 // A top-level row names its container as parent: workspace "7" with parent "7" gives "ws:7", with
 // parent "9" it gives "wsf:9".
